An SshServer picks a port of 127.0.0.1 that is free at that moment and releases it again, and its sshd binds it only after the keys and files are made. If another program takes the port in between, the start fails with "sshd did not start", although nothing is wrong with the fixture or the test. Such a start should recover on another port, within the present time limit and a small number of tries. Other sshd failures should still be reported after the first launch. port() may stay 0 when a start fails before sshd is launched.

The weakness is the time between choosing the port and using it. FreePort binds a socket to port 0, reads back the port that the kernel chose, closes the socket and returns the number. From the close on, nothing reserves that port. Start stores it in port_ near its beginning, and the keys, the wrapper script and the configuration all come before sshd is launched and tries to bind. Any other process on the machine can be given the same port during that time.

When that happens, the present code has no second chance. Suppose FreePort returns 40001 and another program then binds it. The configuration says "ListenAddress 127.0.0.1:40001", sshd cannot listen and ends, and the pid file never appears. The waiting loop sees that Running() is false and returns "sshd did not start: " followed by sshd's standard error. The test that owns the fixture then fails for a reason that has nothing to do with what it checks.

Keeping the probing socket open until sshd is ready would not help, because sshd has to bind the address itself. Passing sshd a socket that is already listening would need a different way of launching it, and the Process class takes only arguments, a folder for output, a flag for running without the permission override and an environment. A fixed port per test would only replace one kind of collision with another. Trying again with a new port fits the code as it stands, because the failure is detected quickly and a new port is cheap to get.

I therefore put the port choice, the configuration and the launch in one loop. The port is part of the configuration, so the configuration has to be written again for each attempt. Opening an std::ofstream on the same path truncates the file, so the second version replaces the first completely. I move the writing into a local function, WriteConfig, which receives the port as a parameter. Every setting and its order stay as they are, including config_lines at the end.

The keys and the wrapper script stay outside the loop, since neither depends on the port. This also matters to callers: tests pass HostKey() to TrustKey, and a host key that changed between attempts would be needless work and a needless risk. Choosing the port inside the loop has a second benefit. It now happens just before the configuration is written and sshd is launched, so the unprotected time is shorter even on the first attempt.

That move has two visible consequences. When a start fails earlier, for example because sshd is not installed, port_ still has its initial value 0, whereas today it holds a port that nobody serves. If the machine had no free port and also lacked a program, the missing program would now be the reason given. I accept both, because a fixture that did not start has no meaningful port.

The loop must not repeat every failure. A wrong line in config_lines makes sshd end each time, and launching it again would only delay the same message. So I repeat only when sshd's standard error contains "Address already in use", the usual system text for EADDRINUSE. The same text covers a failed bind and a failed listen. The broader sentence that sshd prints when it has no address at all could also stem from other causes, so I prefer the errno text. It is worth checking the wording once against the installed sshd.

The number of attempts needs a bound as well. If config_lines named a further address that is permanently in use, a new port for the first address would not remove the complaint, and an unbounded loop could run until the time limit. Five attempts are enough for an accidental collision, since each one would have to lose its own freshly chosen port. After the fifth, Start returns the same "sshd did not start: " message with the last sshd's error text.

The time limit stays a limit for the whole wait. I compute the deadline once, before the first attempt, from kLimit, so five attempts together may not take five times as long. I also check the deadline before repeating. Otherwise an sshd that was killed at the deadline could be followed by one more launch that has no time left, and its probably empty error text would replace the useful one.

Waiting for the pid file becomes a small function that returns true once the file exists, and false when the process has ended or the deadline has passed. It keeps the 10 millisecond pause and the order of the checks. Start then decides what a false result means, which keeps the decision to repeat in one place.

The ownership of sshd_ needs some care. On a final failure it stays set, so the destructor still signals the process and waits for it, as the present comment promises. Before another attempt I reset it, because make_unique would otherwise construct the new Process while the old one still exists, and both use the same io folder. If FreePort then returns 0, Start ends with "no free port on 127.0.0.1" and an empty sshd_, which the destructor already accepts.

With the earlier example, the first attempt still writes port 40001 and sees sshd end with the address complaint. The second attempt asks the kernel again, gets perhaps 40017, writes "ListenAddress 127.0.0.1:40017" and launches a new sshd. Once the pid file exists, Start returns an empty string and port() gives 40017. By contrast, a config_lines value of "NoSuchSetting yes" still leads to one launch and to sshd's own complaint about that setting.

A test can pin down the second case directly: failure() should begin with "sshd did not start: " and contain the setting's name. The collision itself is hard to force from outside, because the port is chosen and used inside the constructor. The present fixture users cover the ordinary path, in which the first attempt succeeds and the loop ends at once. The description at the top of the file also has to change, since it gives the old order of the steps and says that the first failing step ends the start.

@@ -1,8 +1,10 @@
 /*
- * Runs a private sshd for one test. The constructor calls Start, which picks a port, makes the
- * host and user keys, writes a wrapper script and a configuration, launches sshd and waits for its
- * pid file; the first step that fails ends it with a reason kept in failure_. The wrapper notes a
- * pid for each session, which SignalSftpServers reads back, and the destructor ends the sshd.
+ * Runs a private sshd for one test. The constructor calls Start, which makes the host and user
+ * keys, writes a wrapper script, picks a port, writes a configuration, launches sshd and waits for
+ * its pid file. When another program has taken the port meanwhile, the steps from the port on are
+ * repeated a few times; any other failure ends Start with a reason kept in failure_. The wrapper
+ * notes a pid for each session, which SignalSftpServers reads back, and the destructor ends the
+ * sshd.
  */
 #include "support/ssh_server.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr auto kLimit = kFixtureStartLimit;
+// How many ports are tried when other programs keep taking the one just picked.
+constexpr int kPortAttempts = 5;
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
 
 // A port of 127.0.0.1 that nothing listens on now; 0 when none was given.
@@ -43,6 +47,41 @@
   }
   close(fd);
   return port;
+}
+
+// Whether `err`, the standard error of an sshd, says that something else held its port.
+bool PortWasTaken(const std::string& err) {
+  return err.find("Address already in use") != std::string::npos;
+}
+
+// Writes `config` for an sshd on `port` that keeps its files in `folder` and runs `sftp_server`
+// for each session; what the file held before is replaced.
+void WriteConfig(const std::string& config, const std::string& folder, int port,
+                 const std::string& sftp_server, const SshServerOptions& options) {
+  // For a setting such as StrictModes sshd keeps the first value it reads, so config_lines, coming
+  // last, can add settings but not override that one.
+  std::ofstream(config) << "ListenAddress 127.0.0.1:" << port << "\n"
+                        << "HostKey " << folder << "/host_key\n"
+                        << "AuthorizedKeysFile " << folder << "/user_key.pub\n"
+                        << "PidFile " << folder << "/sshd.pid\n"
+                        << "StrictModes no\n"
+                        << "UsePAM no\n"
+                        << "PasswordAuthentication " << (options.offer_password ? "yes" : "no")
+                        << "\n"
+                        << "KbdInteractiveAuthentication no\n"
+                        << "Subsystem sftp " << sftp_server << "\n"
+                        << options.config_lines;
+}
+
+// Waits for `pid_file`, which sshd writes once it listens; false when `sshd` ended without it or
+// `deadline` passed.
+bool WaitUntilListening(Process& sshd, const std::string& pid_file,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (access(pid_file.c_str(), F_OK) != 0) {
+    if (!sshd.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +117,6 @@
   const passwd* account = getpwuid(geteuid());
   if (account == nullptr) return "the current user has no name";
   user_ = account->pw_name;
-  port_ = FreePort();
-  if (port_ == 0) return "no free port on 127.0.0.1";
   const std::string io = folder_ + "/io";
   std::filesystem::create_directories(io);
   // The user key's public half serves as the AuthorizedKeysFile below, so no separate list of keys
@@ -100,38 +137,32 @@
                              << "\n";
   chmod(sftp_server.c_str(), 0755);
   const std::string config = folder_ + "/sshd_config";
-  // For a setting such as StrictModes sshd keeps the first value it reads, so config_lines, coming
-  // last, can add settings but not override that one.
-  std::ofstream(config) << "ListenAddress 127.0.0.1:" << port_ << "\n"
-                        << "HostKey " << folder_ << "/host_key\n"
-                        << "AuthorizedKeysFile " << folder_ << "/user_key.pub\n"
-                        << "PidFile " << folder_ << "/sshd.pid\n"
-                        << "StrictModes no\n"
-                        << "UsePAM no\n"
-                        << "PasswordAuthentication " << (options_.offer_password ? "yes" : "no")
-                        << "\n"
-                        << "KbdInteractiveAuthentication no\n"
-                        << "Subsystem sftp " << sftp_server << "\n"
-                        << options_.config_lines;
   // sshd refuses to start without its privilege separation folder, which
   // only an installed service creates.
   mkdir("/run/sshd", 0755);
   const std::string program = FindProgram("sshd");
   if (program.empty()) return Missing("sshd");
-  // Only an sshd in the foreground is this process's child, to be reaped.
-  sshd_ =
-      std::make_unique<Process>(std::vector<std::string>{program, "-D", "-e", "-f", config}, io);
-  // sshd writes its pid file once it listens.
+  // One limit for all attempts together.
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (access((folder_ + "/sshd.pid").c_str(), F_OK) != 0) {
-    if (!sshd_->Running() || std::chrono::steady_clock::now() >= deadline) {
+  for (int attempt = 1;; ++attempt) {
+    // Nothing holds the port until sshd binds it, so it is picked as late as possible.
+    port_ = FreePort();
+    if (port_ == 0) return "no free port on 127.0.0.1";
+    WriteConfig(config, folder_, port_, sftp_server, options_);
+    // Only an sshd in the foreground is this process's child, to be reaped.
+    sshd_ =
+        std::make_unique<Process>(std::vector<std::string>{program, "-D", "-e", "-f", config}, io);
+    if (WaitUntilListening(*sshd_, folder_ + "/sshd.pid", deadline)) return "";
+    const std::string err = sshd_->Wait(std::chrono::milliseconds(0)).err;
+    if (attempt == kPortAttempts || std::chrono::steady_clock::now() >= deadline ||
+        !PortWasTaken(err)) {
       // sshd_ stays set after this failure, so the destructor still signals the process and waits
       // for it.
-      return "sshd did not start: " + sshd_->Wait(std::chrono::milliseconds(0)).err;
+      return "sshd did not start: " + err;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The ended sshd goes before the next one starts, as both use the folder `io`.
+    sshd_.reset();
   }
-  return "";
 }
 
 }  // namespace tandemark::testing
